The three chart drawings, the per-region one, the single-series one and the comparison one, each work out for themselves the lowest and highest value to scale to and the place of a year across the plot. The same arithmetic therefore stands in the file three times, and a correction to one copy can easily miss the others. Please state the value range and the placing of years once and have the three drawings use them. Nothing on screen may change: line points, zero level, cursor position and the values shown must stay exactly as they are.

The three drawing functions, `DrawPlayers`, `DrawSingle` and `DrawTwo`, follow the same plan. Each finds the smallest and largest finite value, passes them to `MakeScale`, works out how many pixels five years take, turns years into x positions, fills one or more `PlotLine` objects and hands them to `iP->SetDrawing`. Two of those steps, the value range and the year positions, are written out in full in each function.

The range step exists in two styles. `DrawPlayers` and `DrawSingle` keep `min` and `max` as locals, skip non-finite values with `continue`, and update both with `std::min` and `std::max`. `DrawTwo` wraps the same statements in a local lambda called `take`. All of them start from 0 and 0, so zero is always inside the range. That rule matters for the zero line, yet today a reader has to find it in three pairs of initialisers.

The year step is a pair of locals, `step` and the lambda `x`. In `DrawPlayers` and `DrawSingle` the pair is identical. In `DrawTwo` it counts from `kFirstSeriesYear` and divides by `std::max(1, LastYear - 1899)`, but the formula is otherwise the same: whole five-year steps, times the step width, plus one, rounded by `RoundEven`. Only the first year and the number of years differ, so those are natural parameters.

There is also a third shared rule, which is easier to miss. Region lines and comparison lines stand one pixel right of each year's x, and they begin with an extra point at the first year's own x, so that a first year alone still shows as a mark. `DrawPlayers` writes this inline and `DrawTwo` writes it through another lambda, `at`. `DrawSingle` does not follow it: its points stand on the year's own x. Nothing in `DrawSingle` says so today, which makes it look like an oversight to anyone comparing the functions.

I put two small helpers beside `FirstStep`. `ValueExtent` holds `min` and `max`, both starting at 0, and its `Take` ignores non-finite values. `YearAxis` is built from a first year, a number of years and the plot width. Its `X` gives a year's pixel, `Point` gives the line's point one pixel to the right, and `Extend` adds a year to a line, including the extra starting point in the line's start year.

I considered one general drawing function for the three charts, but their loops differ too much. The region chart goes through eight slots from the highest down, checks `PointVisible` and uses a different last year for the chart's own region. The comparison chart splits one series into a black line and a grey one. A function covering all that would need many switches, so I share the arithmetic and leave each loop in its own function.

I also considered new member functions on the frame. The helpers need only plain numbers, though, so they can be local to this source file and the class interface stays as it is. `Extend` takes a pixel height rather than a model value for a similar reason: the conversion belongs to `Scale::Y`, and the year axis has no need to know about the vertical scale.

Non-finite values need care. `Scale::Y` rounds to an `int`, so a NaN must never reach it. `ValueExtent::Take` can safely receive a NaN because it only compares, which lets the range loops pass each cell straight in. The drawing loops still test `std::isfinite` before calling `s.Y`. A missing point is left out as before, and the line joins its neighbours.

A concrete case for the range: a region's values are 40, NaN, -10 and 25. Today the loop ends with `min` at -10 and `max` at 40, and `MakeScale(-10, 40)` is called. With `ValueExtent` the NaN returns early from `Take` and the same two numbers reach `MakeScale`. For values of 20 and 30 only, both versions give 0 and 30, because the range starts at zero.

For the years, take a plot 183 pixels wide, `FirstYear` 1960 and `AxisEndYear` 2020. There are 61 years, so the step is 5 times 183 over 61, which is 15. Today `x` gives 1 for 1960, 16 for 1965 and 181 for 2020. A region line starts with points at 1 and 2, passes 17 and ends at 182. `YearAxis` evaluates the same expression in the same order, so `X` and `Extend` give those same numbers, and a cursor at 2020 stays at 181. The single-series line keeps its points at 1, 16 and so on up to 181, now with a comment saying that this is its rule.

The comparison chart needs the line's start year to be separate from the axis's first year. Its axis starts in 1900, while the game's line may start in 1960. With a plot 348 pixels wide and `LastYear` 2015, the step is 5 times 348 over 116, again 15, so 1960 stands at 181. The game's line has to begin at 181 and 182, although its first year is not the first year of the axis. That is why `Extend` receives the start year as an argument instead of assuming the axis's own.

One place in `DrawTwo` does not use `Extend`. The game's starting point is added before the year is compared with `AxisEndYear`, and the point to its right is added only when the year is not past that end. If the axis ended in 1955 and the game began in 1960, the black line would hold just the starting point. Calling `Extend` under the comparison would lose it. Such a range is probably never passed, but the drawing must not change, so I keep the two steps apart and say why in a comment.

The lower limit of one year on the comparison's divisor stays in that function's own call. Moving it into the `YearAxis` constructor would look tidier, but it would give the other two charts a different step whenever their axis ends before the first year. The final score and the turn screen both pass ranges of their own to these charts, and this work should not decide how unusual ranges are treated.

Tests should pin the results rather than the helpers. `Plot()` gives access to `Lines()`, `ZeroY()` and `CursorX()`, so a test can check that a region line's first two points lie one pixel apart, that a single-series line starts on the year's own x, and that a comparison's game line starts at its own first year. A series with one unreadable year should keep its other points. These expectations hold before and after the change, which is exactly what makes them useful here.

@@ -78,6 +78,37 @@
 
 int FirstStep(int year) { return year % 5 == 0 ? year : year + (5 - ((year % 5) + 5) % 5); }
 
+// The lowest and the highest value of a chart. Both start at zero, so zero always lies in the
+// range; a value that is no finite number changes neither.
+struct ValueExtent {
+    double min = 0;
+    double max = 0;
+    void Take(double v) {
+        if (!std::isfinite(v)) return;
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
+};
+
+// The years of a chart across its plot, in steps of five from the axis's first year.
+class YearAxis {
+public:
+    YearAxis(int firstYear, int years, int plotWidth) : firstYear_(firstYear), step_(5.0 * plotWidth / years) {}
+    int X(int year) const { return RoundEven(((year - firstYear_) / 5) * step_ + 1); }
+    // A line's point of a year, one pixel right of the year's own x.
+    QPointF Point(int year, double y) const { return QPointF(X(year) + 1, y); }
+    // Runs a line on to the year. In its start year the line begins at the year's own x, so the
+    // start year alone shows as a mark.
+    void Extend(QPolygonF& points, int startYear, int year, double y) const {
+        if (year == startYear) points << QPointF(X(year), y);
+        points << Point(year, y);
+    }
+
+private:
+    int firstYear_;
+    double step_;
+};
+
 // The title bar's button: flat over the title, with the drop-down arrow at its right end; only
 // the arrow opens the chart menu.
 class TitleButton : public QToolButton {
@@ -483,28 +514,23 @@
 void TfGraph::DrawPlayers() {
     drawnKind_ = GraphKind::Players;
     chbSum->hide();
-    double min = 0;
-    double max = 0;
+    ValueExtent extent;
     const int ownLast = std::min(std::max(LastYear, AxisEndYear), kLastSeriesYear);
     for (int r = 1; r <= 8; ++r) {
         if (!HumanPlayed(r)) continue;
         const int last = r == Player ? ownLast : LastYear;
         for (int y = FirstStep(FirstYear); y <= last; y += 5) {
             if (!PointVisible(r, y)) continue;
-            const double v = Cell(r, y);
-            if (!std::isfinite(v)) continue;
-            min = std::min(min, v);
-            max = std::max(max, v);
-        }
-    }
-    const Scale s = MakeScale(min, max);
+            extent.Take(Cell(r, y));
+        }
+    }
+    const Scale s = MakeScale(extent.min, extent.max);
     // A flat chart shows an empty plot; the zero line stays where it stood, its "0" beside it.
     if (s.flat) {
         iP->Clear();
     } else {
         PlaceZeroLine(s, true);
-        const double step = 5.0 * iP->width() / (AxisEndYear - FirstYear + 1);
-        auto x = [&](int y) { return RoundEven(((y - FirstYear) / 5) * step + 1); };
+        const YearAxis axis(FirstYear, AxisEndYear - FirstYear + 1, iP->width());
         std::vector<charts::PlotLine> lines;
         // Lower-numbered regions are drawn over higher-numbered ones.
         for (int r = 8; r >= 1; --r) {
@@ -518,15 +544,11 @@
                 if (!PointVisible(r, y)) continue;
                 const double v = Cell(r, y);
                 // A point that is no number breaks nothing: the line joins its neighbours.
-                if (!std::isfinite(v)) continue;
-                // The line starts at the first year's own x and runs one pixel right of every
-                // year's, so the first year alone shows as a mark.
-                if (y == FirstYear) line.points << QPointF(x(y), s.Y(v));
-                line.points << QPointF(x(y) + 1, s.Y(v));
+                if (std::isfinite(v)) axis.Extend(line.points, FirstYear, y, s.Y(v));
             }
             if (!line.points.isEmpty()) lines.push_back(std::move(line));
         }
-        iP->SetDrawing(std::move(lines), s.zy, x(CursorYear));
+        iP->SetDrawing(std::move(lines), s.zy, axis.X(CursorYear));
     }
 
     ClearValues();
@@ -543,32 +565,26 @@
     drawnKind_ = GraphKind::Single;
     chbSum->hide();
     const int last = std::min(std::max(LastYear, AxisEndYear), kLastSeriesYear);
-    double min = 0;
-    double max = 0;
-    for (int y = FirstStep(FirstYear); y <= last; y += 5) {
-        const double v = Cell(1, y);
-        if (!std::isfinite(v)) continue;
-        min = std::min(min, v);
-        max = std::max(max, v);
-    }
-    const Scale s = MakeScale(min, max);
+    ValueExtent extent;
+    for (int y = FirstStep(FirstYear); y <= last; y += 5) extent.Take(Cell(1, y));
+    const Scale s = MakeScale(extent.min, extent.max);
     if (s.flat) {
         iP->Clear();
     } else {
         PlaceZeroLine(s, true);
-        const double step = 5.0 * iP->width() / (AxisEndYear - FirstYear + 1);
-        auto x = [&](int y) { return RoundEven(((y - FirstYear) / 5) * step + 1); };
+        const YearAxis axis(FirstYear, AxisEndYear - FirstYear + 1, iP->width());
         charts::PlotLine line;
         line.row = 1;
         line.colour = Qt::black;
         line.width = 2;
+        // This line runs through every year's own x, not one pixel right of it.
         for (int y = FirstStep(FirstYear); y <= std::min(AxisEndYear, last); y += 5) {
             const double v = Cell(1, y);
-            if (std::isfinite(v)) line.points << QPointF(x(y), s.Y(v));
+            if (std::isfinite(v)) line.points << QPointF(axis.X(y), s.Y(v));
         }
         std::vector<charts::PlotLine> lines;
         if (!line.points.isEmpty()) lines.push_back(std::move(line));
-        iP->SetDrawing(std::move(lines), s.zy, x(CursorYear));
+        iP->SetDrawing(std::move(lines), s.zy, axis.X(CursorYear));
     }
 
     ClearValues();
@@ -581,24 +597,14 @@
     chbSum->hide();
     const int refLast = std::min(2015, LastYear);
     const int gameLast = std::min(LastYear, AxisEndYear + 5);
-    double min = 0;
-    double max = 0;
-    auto take = [&](double v) {
-        if (!std::isfinite(v)) return;
-        min = std::min(min, v);
-        max = std::max(max, v);
-    };
-    for (int y = kFirstSeriesYear; y <= refLast; y += 5) take(Cell(1, y));
-    for (int y = FirstStep(FirstYear); y <= gameLast; y += 5) take(Cell(2, y));
-    const Scale s = MakeScale(min, max);
+    ValueExtent extent;
+    for (int y = kFirstSeriesYear; y <= refLast; y += 5) extent.Take(Cell(1, y));
+    for (int y = FirstStep(FirstYear); y <= gameLast; y += 5) extent.Take(Cell(2, y));
+    const Scale s = MakeScale(extent.min, extent.max);
     // A flat comparison keeps its previous picture and zero line; only its values change.
     if (!s.flat) {
         PlaceZeroLine(s, false);
-        const double step = 5.0 * iP->width() / std::max(1, LastYear - 1899);
-        auto x = [&](int y) { return RoundEven(((y - kFirstSeriesYear) / 5) * step + 1); };
-        // Each line starts at its first year's own x and runs one pixel right of every year's.
-        auto at = [&](int y, double v) { return QPointF(x(y) + 1, s.Y(v)); };
-
+        const YearAxis axis(kFirstSeriesYear, std::max(1, LastYear - 1899), iP->width());
         std::vector<charts::PlotLine> lines;
         charts::PlotLine reference;
         reference.row = 1;
@@ -606,8 +612,7 @@
         reference.width = 2;
         for (int y = kFirstSeriesYear; y <= refLast; y += 5) {
             if (!std::isfinite(Cell(1, y))) continue;
-            if (y == kFirstSeriesYear) reference.points << QPointF(x(y), s.Y(Cell(1, y)));
-            reference.points << at(y, Cell(1, y));
+            axis.Extend(reference.points, kFirstSeriesYear, y, s.Y(Cell(1, y)));
         }
         if (!reference.points.isEmpty()) lines.push_back(std::move(reference));
         // The game in black up to the year shown, the forecast beyond it in grey.
@@ -622,14 +627,16 @@
         for (int y = FirstStep(FirstYear); y <= gameLast; y += 5) {
             const double v = Cell(2, y);
             if (!std::isfinite(v)) continue;
-            if (y == FirstYear) game.points << QPointF(x(y), s.Y(v));
-            const QPointF pt = at(y, v);
+            // The game's line takes its start at the first year's own x even where the year shown
+            // lies before that year, so Extend does not serve here.
+            if (y == FirstYear) game.points << QPointF(axis.X(y), s.Y(v));
+            const QPointF pt = axis.Point(y, s.Y(v));
             if (y <= AxisEndYear) game.points << pt;
             if (y >= AxisEndYear) forecast.points << pt;
         }
         if (!game.points.isEmpty()) lines.push_back(std::move(game));
         if (forecast.points.size() > 1) lines.push_back(std::move(forecast));
-        iP->SetDrawing(std::move(lines), s.zy, x(CursorYear));
+        iP->SetDrawing(std::move(lines), s.zy, axis.X(CursorYear));
     }
 
     ClearValues();
